When an operator names a parallel port in a way we refuse, the message gives the reason but never says which port the name probably means. Yet some refused names point clearly at a port the PC has: the address of its status or control register, its base in decimal, an address range that starts at its base, LPT1 to LPT3, or its device name without the folder or in the wrong case. In those cases the refusal should end with a sentence naming that port and the address to give. The names we accept, and the existing message texts, stay as they are.

`PortNamed` turns the operator's text into a base address. A name starting with "/" must equal a listed device exactly, and any other name must parse as an address that is in the list. Anything else comes back with base 0, a problem code and a message in `why`. The strictness is right, because the program drives hardware at that address. The weakness is in what the operator reads after a refusal.

There are three refusals. An unknown device gets "This PC has no parallel port" with the name and the list of ports. Text that is no address gets advice on how to write one. A well-formed address that is not in the list gets the list again, plus the advice to load the `parport_pc` driver. None of them compares the refused name with the ports the PC has, although the list is already at hand when the message is built.

Some refused names are plainly recognisable, though. A port occupies its base for data, base + 1 for status and base + 2 for control, so 379 belongs to the port at 378h. Linux gives a port's base in decimal under /proc/sys/dev/parport, where 378h appears as 888, and as a range such as 0378-037a in /proc/ioports. People also write LPT2, or parport1 without its folder. For 379 the driver advice actually points the wrong way, since the port is there and the operator is one address off.

One option is to accept these spellings outright. I decide against it. 888 is also a valid hexadecimal address, so taking it as decimal would be a guess about which I/O port to write to. The command line also checks its port option before the name gets this far: it lets through "auto", a text starting with "/", or a text that `PortAddress` parses. Accepting parport1 here would make the port box and the command line disagree about what a port name is. A suggestion leaves the decision with the operator.

So the outcome of every call keeps its base and its problem code, and only `why` grows. I put the new sentence at the very end of each of the three messages. The wording that exists today then remains as a prefix, and a name that resembles nothing produces exactly the message it produces now. The driver advice also stays for addresses such as 379, because a wrong suggestion should not hide the other remedy.

The comparison goes into one helper, `Suggestion`, which takes the trimmed name and the list of ports. It returns either a sentence with a leading space or an empty string, so the three call sites can append it without a condition. All its sentences have the same form: the name as typed, how it relates to the port, the port itself, and the hexadecimal address to give. I recommend the address rather than the device because a port may have no known device, while it always has a base.

To show the port in that sentence I want the same form as in the list, the base with "h" and the device in parentheses when there is one. `PortList` builds that text inside its loop today, so I move it into `PortText` and let both use it. The list's output does not change: the separator is still added first, and each entry is composed of the same pieces.

Take 379 on a PC whose ports are the three standard ones without device names and D010h at /dev/parport1. Today the message says that there is no parallel port at 379h, lists the ports and gives the driver advice. With the change the same message goes on with "379 is the status register of 378h: name that port as 378." For 37A the sentence says control register instead, because 37Ah less 2 is 378h.

Now take 53264 on the same PC, which is D010h in decimal. It has five digits and `PortAddress` accepts four at most, so today the operator reads that "53264" is not a port address and should be given in hexadecimal. With the change the message ends with "53264 in decimal is D010h (/dev/parport1): name that port as D010." The decimal check therefore has to run for text that fails as an address as well as for text like 888 that parses as one. This is why `Suggestion` starts from the name and not from a parsed base.

The width of the numbers matters here. If a decimal number were cut to 16 bits, 66424 would wrap round to 378h and the suggestion would be wrong. `PortAt` therefore takes an `unsigned` and compares it with each base in full. The same width makes the subtraction safe: address 1 less 2 becomes a huge unsigned value that matches no port. `PortAt` also finds nothing for 0, since 0 stands for no port. `std::from_chars` reports a number too large for `unsigned` as an error, and requiring it to consume the whole text keeps 12ab from being read as 12.

Device names are compared by the part after the last "/", ignoring case. That covers parport1, /parport1 and /dev/PARPORT1 in one rule. The trap is the standard ports, which often have an empty device name: an empty input would match the first of them. `Suggestion` returns early when the name's last part is empty, so neither empty text nor a lone "/" gets a suggestion. A name such as /dev/parport7 on this PC resembles no listed device, so its message stays the same.

For LPT1 to LPT3 I follow `kLptPorts`, whose order is that of the option buttons. LPT2 therefore suggests 278h, which matches what the operator sees in the window. On the command line the LPT names, parport1, the ranges and five-digit decimals are probably stopped by the option check already, so those suggestions mainly serve the port box. 379, 888 and a device path in the wrong case pass that check and reach `PortNamed` from there too.

`PortSelected_EnterKey` needs no new logic, because it already hands `named.why` to the message box. I only adjust its comment to say that the suggested port is not selected automatically. The comment on `PortNamed` needs a correction too: it says the message on failure lists this PC's ports, which is not true of the refusal for text that is no address. I describe both kinds of message there and add the suggestion.

Tests should pin down one name of each kind, checking that the base is still 0, that the problem code is the present one and that `why` ends with the expected sentence. 379 and 37A cover the two registers, 888 and 53264 cover decimal on both refusal paths, and 0378-037a, lpt2 and parport1 cover the rest. Just as important are the names that must get no suggestion: empty text, "/", 66424 and /dev/parport7, whose messages should equal today's exactly. A case in the port box should confirm that the selection stays where it was after a refusal with a suggestion.

@@ -1,10 +1,15 @@
 // Ports the operator names: by the port box, by an address or device on the
 // command line, or by a board found on a port of a PCI or PCIe card. The
 // three standard ports are always offered (they have their option buttons);
-// any other must be one the system lists.
+// any other must be one the system lists. A refused name that comes close to
+// one of the ports (a register's address, a decimal number, a device without
+// its folder) is answered with the port it probably means.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/detection.h"
 #include "shell/programmer.h"
@@ -28,16 +33,82 @@
     return s;
 }
 
-// Builds the text the error messages show: each base as HexPort text with "h" after it, then its
-// device in parentheses when one is known, separated by ", ". An empty list gives an empty string.
+// Whether two names are equal when upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part of a device name after its last "/": "parport1" for "/dev/parport1". A name without "/"
+// comes back whole, because npos + 1 is 0.
+std::string_view LastPart(std::string_view device) {
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The value of a text made up of decimal digits alone; nothing for any other text or for a number
+// too large for `unsigned`.
+std::optional<unsigned> DecimalNumber(std::string_view s) {
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// One port as the error messages show it: its base as HexPort text with "h" after it, then its
+// device in parentheses when one is known.
+std::string PortText(const platform::PortInfo& port) {
+    std::string text = HexPort(port.base) + "h";
+    if (!port.device.empty()) text += " (" + port.device + ")";
+    return text;
+}
+
+// The ports as PortText shows them, separated by ", ". An empty list gives an empty string.
 std::string PortList(const std::vector<platform::PortInfo>& ports) {
     std::string out;
     for (const auto& port : ports) {
         if (!out.empty()) out += ", ";
-        out += HexPort(port.base) + "h";
-        if (!port.device.empty()) out += " (" + port.device + ")";
+        out += PortText(port);
     }
     return out;
+}
+
+// The port with this base, or null; 0 is no port. `base` is wider than a port address, so that a
+// number above FFFFh finds nothing instead of wrapping round to a port.
+const platform::PortInfo* PortAt(const std::vector<platform::PortInfo>& ports, unsigned base) {
+    const auto at = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return base != 0 && p.base == base; });
+    return at == ports.end() ? nullptr : &*at;
+}
+
+// For a name that PortNamed refuses: a sentence, with a space before it, on the port the name
+// probably means, or an empty string when it comes close to none.
+std::string Suggestion(std::string_view name, const std::vector<platform::PortInfo>& ports) {
+    const auto meant = [&](const platform::PortInfo& port, const std::string& relation) {
+        return " " + std::string(name) + " " + relation + " " + PortText(port) + ": name that port as " +
+               HexPort(port.base) + ".";
+    };
+    // The status register lies at base + 1 and the control register at base + 2.
+    if (const auto address = PortAddress(name)) {
+        if (const auto* port = PortAt(ports, *address - 1u)) return meant(*port, "is the status register of");
+        if (const auto* port = PortAt(ports, *address - 2u)) return meant(*port, "is the control register of");
+    }
+    // Linux gives the base in decimal under /proc/sys/dev/parport (888 for 378h) ...
+    if (const auto number = DecimalNumber(name))
+        if (const auto* port = PortAt(ports, *number)) return meant(*port, "in decimal is");
+    // ... and as the start of a range in /proc/ioports (0378-037a).
+    if (const std::size_t dash = name.find('-'); dash != std::string_view::npos)
+        if (const auto first = PortAddress(name.substr(0, dash)))
+            if (const auto* port = PortAt(ports, *first)) return meant(*port, "starts at");
+    // LPT1 to LPT3 are the standard ports in option-button order.
+    for (std::size_t i = 0; i < kLptPorts.size(); ++i)
+        if (SameName(name, "LPT" + std::to_string(i + 1)))
+            if (const auto* port = PortAt(ports, kLptPorts[i])) return meant(*port, "is");
+    // An empty last part would match the ports that have no device name.
+    const std::string_view last = LastPart(name);
+    if (last.empty()) return {};
+    for (const auto& port : ports)
+        if (SameName(last, LastPart(port.device))) return meant(port, "probably means");
+    return {};
 }
 
 }  // namespace
@@ -89,7 +160,9 @@
 
 // Resolves the operator's text to a base. A name starting with "/" must equal a listed device
 // exactly. Any other name must parse as an address that is in the list. On failure the base is 0
-// and `why` holds a message that lists this PC's ports. Empty text parses as no address.
+// and `why` holds the reason: with this PC's ports when the named one is not among them, with the
+// ways to name a port when the text is no address. Empty text parses as no address. When the name
+// comes close to a port, Suggestion's sentence ends the message; the name is refused all the same.
 NamedPort Detection::PortNamed(const std::string& text) const {
     const std::string_view name = Trimmed(text);
     const auto ports = PortsOfThisPc();
@@ -97,18 +170,19 @@
     if (name.substr(0, 1) == "/") {
         for (const auto& port : ports)
             if (port.device == name) return {port.base, NamedPort::None, {}};
-        return {0, NamedPort::NotOnThisPc, "This PC has no parallel port " + std::string(name) + ". " + theirs()};
+        return {0, NamedPort::NotOnThisPc,
+                "This PC has no parallel port " + std::string(name) + ". " + theirs() + Suggestion(name, ports)};
     }
     const auto base = PortAddress(name);
     if (!base)
         return {0, NamedPort::NotAnAddress,
                 "\"" + std::string(name) + "\" is not a port address: give it in hexadecimal, as 378 or D010, or name "
-                "the port's device, as /dev/parport1."};
+                "the port's device, as /dev/parport1." + Suggestion(name, ports)};
     for (const auto& port : ports)
         if (port.base == *base) return {*base, NamedPort::None, {}};
     return {0, NamedPort::NotOnThisPc,
             "This PC has no parallel port at " + HexPort(*base) + "h. " + theirs() +
-                " A card the system does not list needs its driver: sudo modprobe parport_pc."};
+                " A card the system does not list needs its driver: sudo modprobe parport_pc." + Suggestion(name, ports)};
 }
 
 void Detection::SelectPort(std::uint16_t base) {
@@ -141,7 +215,8 @@
         return;
     }
     f.PortSelected.SetText(f.PortSelected.text);  // the box shows the port in use again
-    // The reason goes to the operator in a dialog; nothing about the selection has changed.
+    // The reason goes to the operator in a dialog, with the port probably meant when there is one.
+    // That port is not taken by itself: nothing about the selection has changed.
     p_.svc.dialogs.MessageBox(named.why, "", platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
 }
 
